When ExtrairEventos is on and files are being saved, a protocol query should leave the answer's events on disk, one file each. Today, if notes are loaded, the events are skipped whenever the key matches none of them or the matching note is left unchanged. An event without a readable Id is named after the clock, so two of them in one answer can overwrite each other. An accepted query should save its events in those situations too. An event without an Id should be named by its type, access key and sequence where it carries them, and unidentifiable events in one answer must not replace one another.

ExtrairEventos is a plain request: save the events the authority returned, one file each. TratarResposta honours it directly only in the else branch of the test on FNotasFiscais.Count(), which means only when no note is loaded. With at least one note loaded, the decision passes to AtualizarNota, and there it depends on what happens to the note.

There are two ways to lose the events with notes loaded. If notaDaChave finds no note for FNFeChave, nothing runs after it, and the comment above the test says that such a key saves nothing. If a note is found, AtualizarNota returns early when atualizar is false, and its call to GravarEventosExtraidos is the very last statement, well behind that return. In both cases TratarResposta still returns true, so the caller has no sign that the files are missing.

The unchanged note is the case that matters most in practice. Consultar without a key queries every loaded note, so each query finds its note and goes through AtualizarNota. A cancelled note whose XML the settings leave alone is probably the typical way to arrive there with atualizar false, and that is also a note whose events somebody wants to keep. The key that matches no loaded note probably comes only from code that uses the service object directly, because Consultar with a key clears the notes first.

The cause is that two independent questions share one condition. Whether the note's file needs rewriting depends on the note. Whether the events are saved depends on ExtrairEventos and the Salvar setting, because TextoEventos cuts them from the answer and not from the note. I therefore want the extraction in a single place in TratarResposta, after the note has been handled, under exactly those two conditions.

An alternative is to keep the call in AtualizarNota and move it above the early return, with another call for the unmatched key. That leaves three call sites for one rule, and it writes the events before the note's own files, which reverses today's order. With one call after AtualizarNota the note's files still come first and the events follow. The text passed is the same too, since both paths take it from TextoEventos.

With the extraction separated, the Count() test has no purpose left. notaDaChave returns null when there is no matching note, and an empty list has none, so the pointer test alone covers both an empty list and an unmatched key. The early return in TratarResposta for an answer that is not accepted stays ahead of all this, so a refused query still saves no events.

An exception thrown by AtualizarNota also keeps its effect. The events were saved at its end before, so an error on the way there left them unsaved, and it still does because the new call comes afterwards. I keep that deliberately: a query that raises should not leave half of its results behind as if it had succeeded. The comment at the call says so, because the order would otherwise look accidental.

Saving events in more situations makes the file names more important. The loop in GravarEventosExtraidos takes the name from the text after Id="ID up to the next quote. When that cannot be read, it uses the clock with the format yyyyMMddHHmmss, whose resolution is one second. Two such events in the same answer are handled within the same loop, so they almost always get the same name, and the final argument of Gravar is probably the one that lets it overwrite.

Take an event of type 110111 with its access key and nSeqEvento 1, but no Id, processed at 14:22:05 on 10 March 2025. The present lines name it 20250310142205-procEventoNFe.xml, and the next query of the same key writes the same event again under another time. With the new lines the name is 110111, then the 44 characters of the key, then 01, followed by -procEventoNFe.xml. That is the name the Id would have given, because the event layout composes the Id from these three fields, and repeating the query gives the same name.

The name built from the fields has to be strict, because a partial one is worse than the clock: a type without a key would make events of different notes collide. I require a type of six digits, a key of 44 characters and a sequence above zero; otherwise the result is empty and the next source is tried. The key goes through CaracteresDaChave, as the Id does, and the type through SomenteNumeros, so the name is still made only of key characters. The sequence is padded to two digits without being cut, so 1 becomes 01 and a larger number is kept whole.

For events that have neither an Id nor usable fields the clock remains the last resort, with a count of how many such events this call has met. The first keeps the plain time, so an answer with a single such event gets the name it gets today. If two arrive at 14:22:05, today both are called 20250310142205; with the count the second becomes 20250310142205-2. I add the suffix even if the second has changed in between, because checking for that would buy nothing.

I considered putting the count or the queried key into every name. That would rename files of events that have a proper Id, and saved folders may already hold those under their present names. So the Id stays the first source, with the same limit of 52 characters, and an event with a readable Id keeps its name. Reading the Id and composing the name from the fields become two small local functions, which leaves the loop with just the order of preference. Neither needs the object's state, so the class declaration stays as it is.

Three comments stop being true and need to follow the behaviour. The description of the class says that the events alone can be saved with no note loaded, the one in TratarResposta says that an unmatched key saves nothing, and the one in AtualizarNota says that an unchanged note's events are not extracted. The rule in AtualizarNota for the note's own files, including the combined document in RetNFeDFe, is unchanged: without an update they are not written.

Tests should cover an accepted answer with events in three settings: no note loaded, a loaded note with another key, and a matching note that is left unchanged. Each should produce one file per event, and none with ExtrairEventos or Salvar off. For the names, one event with an Id, one with only the three fields, and two with neither under a fixed clock pin down the order of preference and the suffix. A matching note that is updated should still have its events saved once, after its own files.

@@ -21,8 +21,9 @@
 // note with that key. The key decides the state and model of the service; the answer is then split
 // into a protocol, an old-style cancellation and a list of events, of which a cancellation takes
 // precedence for Protocolo, DhRecbto and FPMsg. AtualizarNota rewrites the note's protocol and XML
-// and saves the files the configuration asks for. With no note loaded, the events alone can be
-// saved, cut from the raw text in FPRetWS.
+// and saves the files the configuration asks for. The events ExtrairEventos asks for are cut from
+// the raw text in FPRetWS and saved one file each, whether or not a note of that key is loaded and
+// whether or not it was updated.
 TNFeConsulta::TNFeConsulta(TDAZuNFe &AOwner, TNotasFiscais &ANotasFiscais)
     : TNFeWebService(AOwner), FNotasFiscais(ANotasFiscais)
 {
@@ -191,14 +192,13 @@
     const bool resultado = TDAZuNFe::CstatProcessado(cStat) || TDAZuNFe::CstatCancelada(cStat);
     if (!resultado)
         return false;
-    // With notes loaded, a key that matches none of them changes and saves nothing, though the
-    // result is still true.
-    if (FNotasFiscais.Count() > 0) {
-        if (NotaFiscal *nota = notaDaChave(FNotasFiscais, FNFeChave))
-            AtualizarNota(*nota, resultado);
-    } else if (ExtrairEventos && FPConfiguracoesNFe.Arquivos().Salvar) {
+    // A key that matches no loaded note changes none of them, and the result is still true.
+    if (NotaFiscal *nota = notaDaChave(FNotasFiscais, FNFeChave))
+        AtualizarNota(*nota, resultado);
+    // The events come from the answer, not from the note, so they are saved whatever became of
+    // it. They follow the note's own files: when AtualizarNota throws, no event is saved.
+    if (ExtrairEventos && FPConfiguracoesNFe.Arquivos().Salvar)
         GravarEventosExtraidos(TextoEventos());
-    }
     return resultado;
 }
 
@@ -213,6 +213,35 @@
     const qsizetype fim = FPRetWS.indexOf(u"</retConsSitNFe"_s, inicio);
     return FPRetWS.mid(inicio, fim < 0 ? -1 : fim - inicio);
 }
+
+namespace {
+
+// The key characters of the event's Id. The opening Id="ID is 6 characters long, so id + 6 is
+// where they start, and the next quote ends them. Empty without an Id or its closing quote.
+QString identificadorDoId(const QString &bloco)
+{
+    const qsizetype id = bloco.indexOf(u"Id=\"ID"_s);
+    const qsizetype aspas = id >= 0 ? bloco.indexOf(u'"', id + 6) : -1;
+    if (aspas < 0)
+        return {};
+    return dfe::CaracteresDaChave(QStringView(bloco).mid(id + 6, qMin<qsizetype>(aspas - id - 6, 52)));
+}
+
+// What the Id would hold, put together from the event's own fields: type, access key and sequence
+// of at least two digits. Empty unless all three are usable, since a part of them would give
+// different events the same name.
+QString identificadorDosCampos(const QString &bloco)
+{
+    const QString tipo = dfe::SomenteNumeros(conteudoDoElemento(bloco, u"tpEvento"_s));
+    const QString chave = dfe::CaracteresDaChave(conteudoDoElemento(bloco, u"chNFe"_s));
+    // toInt gives 0 for a missing field or a text that is no number.
+    const int sequencia = conteudoDoElemento(bloco, u"nSeqEvento"_s).trimmed().toInt();
+    if (tipo.size() != 6 || chave.size() != 44 || sequencia <= 0)
+        return {};
+    return tipo + chave + QString::number(sequencia).rightJustified(2, u'0');
+}
+
+} // namespace
 
 void TNFeConsulta::AtualizarNota(NotaFiscal &nota, bool resultado)
 {
@@ -293,7 +322,8 @@
                     versao + u"\">"_s + eventos + u"</procEventoNFe></NFeDFe>"_s;
 
     // Saving needs an update as well as the Salvar setting, so a note left unchanged is not
-    // written again, and its events are not extracted either.
+    // written again. The events saved one file each do not depend on this: TratarResposta sees to
+    // them afterwards.
     if (!resultado || !conf.Arquivos().Salvar || !atualizar)
         return;
     docfiscal::TNFe &nfe = nota.NFe();
@@ -308,8 +338,6 @@
         FPDAZuNFe.Gravar(lembrado, nota.XMLOriginal(), {}, true);
     if (nota.CalcularNomeArquivoCompleto() != lembrado)
         nota.GravarXML();
-    if (ExtrairEventos)
-        GravarEventosExtraidos(eventos);
 }
 
 // Takes its own copy because the loop eats it: each pass cuts one block from the front, so the
@@ -317,6 +345,8 @@
 void TNFeConsulta::GravarEventosExtraidos(QString eventos)
 {
     static const QString fim = u"</procEventoNFe>"_s;
+    // How many events of this text had to be named by the clock.
+    int semIdentificacao = 0;
     while (!eventos.isEmpty()) {
         const qsizetype inicio = eventos.indexOf(u"<procEventoNFe"_s);
         const qsizetype termino = eventos.indexOf(fim, inicio);
@@ -331,17 +361,18 @@
         const QString texto = u"<procEventoNFe versao=\""_s + (v.hasMatch() ? v.captured(1) : versao) +
                               u"\" xmlns=\""_s + FPDAZuNFe.GetNameSpaceURI() + u"\">"_s +
                               conteudoDoElemento(bloco, u"procEventoNFe"_s) + fim;
-        // The name is made of the Id's key characters only: the answer's text never names a folder.
-        const qsizetype id = bloco.indexOf(u"Id=\"ID"_s);
-        // The opening Id="ID is 6 characters long, so id + 6 is where the key characters start,
-        // and the next quote ends them. Without an Id or its closing quote aspas is -1, the
-        // identifier stays empty and the clock supplies the name.
-        const qsizetype aspas = id >= 0 ? bloco.indexOf(u'"', id + 6) : -1;
-        QString identificador =
-            aspas > id ? dfe::CaracteresDaChave(QStringView(bloco).mid(id + 6, qMin<qsizetype>(aspas - id - 6, 52)))
-                       : QString();
+        // The name is made of key characters only: the answer's text never names a folder. The Id
+        // comes first, then the fields it is made of, which give the same name at every query.
+        QString identificador = identificadorDoId(bloco);
         if (identificador.isEmpty())
+            identificador = identificadorDosCampos(bloco);
+        if (identificador.isEmpty()) {
+            // The clock counts whole seconds, so from the second such event on a number keeps the
+            // files of one answer apart.
             identificador = base::Clock::now().toString(u"yyyyMMddHHmmss"_s);
+            if (++semIdentificacao > 1)
+                identificador += u"-"_s + QString::number(semIdentificacao);
+        }
         bool ok = false;
         const dfe::TpcnTpEvento tipo =
             docfiscal::StrToTpEvento(ok, conteudoDoElemento(bloco, u"tpEvento"_s).trimmed());
